The seat tests check samples where they promise more. Copying between the live and staged seats is checked on a name, an e-mail and a bid of one seat, and the reset starts with a single used seat. The fallback of a client game without a human seat, view mode in a joined e-mail game and seats after a failed database read are not tested. Extend the tests to all ten seats, all eight seat types and these cases, and to the local nation of a game that is not live, so that a fault in an untested seat or mode shows up.

I start with the copy test, because its name promises the most. It says that seats are copied whole, but it gives seat 2 a name and a bid, stages, changes the e-mail, trims, commits and then looks at the name and the bid. A copy that left out the status, the password or the reserved bytes would pass, and so would one that stopped after the third seat.

The fixture file already has what a stronger test needs: fill_every_byte gives a seat contents that depend on a seed. What is missing is the opposite question, whether a seat still holds the contents of a given seed. I add holds_fill, which fills a local PLAYER with the same seed and compares the bytes. It needs no saved copy of the seats, and because it looks at one seat at a time, a failure can name the seat.

With that, the new copy test fills the live seats with seeds 0 to 9 and stages them. It then expects each staged seat to hold its own seed. After that it refills the staged seats with seeds 10 to 19 and checks that the live seats still hold 0 to 9, so a staged change must not reach the live table early. Only after the commit must the live seats hold 10 to 19. For seat 7 the present lines assert nothing at all, while the new ones check seed 7 in the staged seat, seed 7 again in the live seat, and finally seed 17 in the live seat.

I keep the existing trimming test and sharpen it. It has only blanks at the end of a single word, so an implementation that also removed leading blanks, or collapsed blanks inside the text, would go unnoticed. I give seat 9 the name " Player  Ten  " and expect " Player  Ten", because the function promises to remove trailing blanks and nothing else. I also check that the live name of seat 2 still ends in two blanks after trimming, since only the commit may change it.

The reset test has the same weakness in its setup. It gives old values to staged seat 3 alone, so the loop over the seats compares mostly fresh records. If the reset cleared the e-mail of seat 3 but not that of seat 8, the present setup would never show it. Filling the bytes of each staged seat first means that the type, status, e-mail and bid of each one must really be replaced. I fill the live seats too and expect them unchanged, because the reset is described as acting on the staged seats and on the two play modes.

The database deserves a failure case as well. The present round trip shows that seats come back, but not what happens when the read fails. The reader promises that the store is then exactly as it was, and for seats this matters, because a player who picks a damaged file should not lose the seats of the current game. I write a good database, cut it at kGedUnitBlockOffset and give the live seats other seeds before reading.

Cutting there is deliberate. A file that is missing altogether is refused before any block is read, so it is the easy case. A file that ends where the unit block should begin still has its earlier blocks, and the seats are probably among them. A reader that copied block by block into the live store would then leave seeds 0 to 9 behind instead of 10 to 19. For the cut file I only require a result below DB_OK, since the exact failure code is not the point of a seat test. For the missing file I expect DB_CANNOT_OPEN, which is unambiguous.

In the type table, "Easy AI" and "Med AI" are absent, although they are ordinary seat types. I add them as types 1 and 2 at items 1 and 2, which agrees with "Human" at item 0 and "Hard AI" at item 3. The loop now also asks the reverse questions: a known type must give back its name through player_type_name, and a listed item its text through player_type_item. For "Email Host" that means type 6 and item 4 both lead back to the same text. Items 6 to 9 are empty, because six of the eight types are listed, so I expect an empty text for each.

For the local nation, the present comment covers a host mode without a host seat, and the table has such rows, but a client mode without a human seat does not appear. I add one row each for IP and e-mail. With play mode PLAY_MODE_PBEM_CLIENT and types 6, 7, 7 followed by 1s, no seat is human, so the answer must be the current nation, Prussia, which is 3. Two more rows put the host at seat 0 and at seat 6, the first and the last major power. I stay within the major powers there, because whether a search should ever answer with a later seat is a separate question.

The same rows can serve local_nation_of, which answers for a state and seats that need not be live. I copy game_state and player_info, clear the live seats, and turn the live game into a local one with Russia to move. If the function looked at the live state by mistake, it would answer 5, which no row expects. For the IP host row the answer must still be 3. A final check that get_local_nation now says Russia proves that the live state really changed, so the comparison means something.

View mode is the other half of this subject, and it is checked from the host's side only. In the present rows the mode is PLAY_MODE_LOCAL or PLAY_MODE_PBEM_HOST. I add IP host and IP client rows, which must give 0, because only e-mail games have a seat that watches. They go directly after the local row, so the last row still leaves the e-mail host mode and the flag at 1, on which the comment below the loop relies.

The joined game needs its own setup, because there the local seat is the first human and not the e-mail host. I make Great Britain that seat and France the current nation, and I set France's pbem_phase_done throughout. In the diplomacy phase with Great Britain's flag at 0 the result must be 0, although France's flag is 1. With Great Britain's flag at 1 it must be 1, and the caption says "View Mode (Great Britain Completed Diplomacy Phase)" both times. A function that read the current nation's flag would fail the first of these two.

Both view tests need the same two nations and two phases, so I move that setup into the fixture instead of copying six lines. The alternative is to add a seat arrangement to each row of the existing table, but then every row would carry data that matters to only a few of them. Two short tables with one arrangement each are easier to read.

Lastly, watching_map_mode follows the same answer and has no check here. I compare only whether it is zero with whether the seat watches, in both tables, and I ask for exactly 0 when the local nation is the one to move. The view-only value itself belongs to the map, and it is presumably not 0, since 0 stands for the ordinary mode. The only new include is the filesystem header for cutting the file.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "games/local_seat.h"
@@ -26,6 +27,17 @@
 
 class Seats : public ContextTest {
 protected:
+    // Two major powers to watch each other, with diplomacy as phase 0 and land movement as phase 1.
+    void build_two_powers_and_phases()
+    {
+        build.nation(MAJOR_FRANCE, "France", NATION_KIND_MAJOR);
+        build.nation(MAJOR_GREAT_BRITAIN, "Great Britain", NATION_KIND_MAJOR);
+        set_text(phase_defs[0].name, "Diplomacy");
+        phase_defs[0].type = PHASE_DIPLOMACY;
+        set_text(phase_defs[1].name, "Land Movement");
+        phase_defs[1].type = PHASE_LAND_MOVE;
+    }
+
     ScenarioBuilder build;
 };
 
@@ -43,6 +55,14 @@
     // A text field read from a file always ends within the field.
     seat.ip_address[sizeof seat.ip_address - 1] = '\0';
     seat.password[sizeof seat.password - 1] = '\0';
+}
+
+// Whether a seat holds exactly the bytes that fill_every_byte gives for the seed.
+bool holds_fill(const PLAYER& seat, int seed)
+{
+    PLAYER expected;
+    fill_every_byte(expected, seed);
+    return std::memcmp(&seat, &expected, sizeof expected) == 0;
 }
 
 TEST_F(Seats, ASeatRecordComesBackFromTheScenarioDatabaseByteForByte)
@@ -62,6 +82,24 @@
     EXPECT_EQ(std::memcmp(written, player_info.data(), sizeof written), 0);
 }
 
+// The cut file still has the blocks before the units, so a reader that filled the live store block
+// by block would leave traces. The live seats get other seeds after the writing, which tells them
+// from the seats in the file.
+TEST_F(Seats, AFailedReadOfTheScenarioDatabaseLeavesTheLiveSeatsAlone)
+{
+    TempGameFolder folder;
+    build_sample_scenario();
+    for (int seat = 0; seat < kPlayerCount; ++seat) fill_every_byte(player_info[seat], seat);
+    const std::string cut = (folder.path() / "cut.ged").string();
+    ASSERT_EQ(write_scenario_database(cut.c_str()), DB_OK);
+    std::filesystem::resize_file(cut, kGedUnitBlockOffset);
+    for (int seat = 0; seat < kPlayerCount; ++seat) fill_every_byte(player_info[seat], seat + kPlayerCount);
+    EXPECT_LT(read_scenario_database(cut.c_str()), DB_OK);
+    const std::string missing = (folder.path() / "missing.ged").string();
+    EXPECT_EQ(read_scenario_database(missing.c_str()), DB_CANNOT_OPEN);
+    for (int seat = 0; seat < kPlayerCount; ++seat) EXPECT_TRUE(holds_fill(player_info[seat], seat + kPlayerCount)) << seat;
+}
+
 // A type number and its place in the selection list are different things. The IP types 4 and 5
 // have no list item, so the e-mail types 6 and 7 stand at items 4 and 5. Names must match in case
 // and length: "email host" and "Email Host " with a trailing space both give -1, as do an empty
@@ -73,7 +111,8 @@
         int type;
         int item;
     } cases[] = {
-        {"Human", 0, 0},          {"Hard AI", 3, 3},  {"Host IP", 4, -1}, {"Client IP", 5, -1},
+        {"Human", 0, 0},          {"Easy AI", 1, 1},  {"Med AI", 2, 2}, {"Hard AI", 3, 3},
+        {"Host IP", 4, -1},       {"Client IP", 5, -1},
         {"Email Host", 6, 4},     {"Email Client", 7, 5},
         {"email host", -1, -1},   {"Email Host ", -1, -1}, {"", -1, -1}, {nullptr, -1, -1},
     };
@@ -81,24 +120,29 @@
         const char* shown = c.text ? c.text : "null";
         EXPECT_EQ(player_type_from_name(c.text), c.type) << shown;
         EXPECT_EQ(find_player_type_item(c.text), c.item) << shown;
+        // What was found leads back to the same text.
+        if (c.type >= 0) EXPECT_STREQ(player_type_name(c.type), c.text);
+        if (c.item >= 0) EXPECT_STREQ(player_type_item(c.item), c.text);
     }
     EXPECT_STREQ(player_type_name(6), "Email Host");
     // Numbers outside the known types, 8 and -1 here, give an empty text and not a null pointer.
     EXPECT_STREQ(player_type_name(8), "");
     EXPECT_STREQ(player_type_name(-1), "");
-}
-
-// Seat 3 is given a type, bid, status and address first, so the loop proves that old values are
-// removed and not merely that a fresh record is clean. The play mode is set back in the live state
-// as well as in the staged one.
+    // Six of the eight types are listed, so the last four items of the list are empty.
+    for (int item = 6; item <= 9; ++item) EXPECT_STREQ(player_type_item(item), "") << item;
+}
+
+// Every staged seat is filled first, so the loop proves that old values are removed and not merely
+// that a fresh record is clean. The play mode is set back in the live state as well as in the staged
+// one, but the live seats stay as they are.
 TEST_F(Seats, AResetNamesTheStagedSeatsAndMakesThemHumanInALocalGame)
 {
     game_state.play_mode = PLAY_MODE_PBEM_HOST;
     game_state_staging.play_mode = PLAY_MODE_PBEM_CLIENT;
-    player_staging[3].type = PLAYER_TYPE_HARD_AI;
-    player_staging[3].bid = 12;
-    player_staging[3].status = PLAYER_STATUS_OUT;
-    set_text(player_staging[3].email, "a@b.c");
+    for (int seat = 0; seat < kPlayerCount; ++seat) {
+        fill_every_byte(player_info[seat], seat);
+        fill_every_byte(player_staging[seat], seat);
+    }
     reset_staged_players();
     EXPECT_EQ(game_state.play_mode, PLAY_MODE_LOCAL);
     EXPECT_EQ(game_state_staging.play_mode, PLAY_MODE_LOCAL);
@@ -109,6 +153,7 @@
         EXPECT_EQ(player_staging[seat].status, PLAYER_STATUS_OK);
         EXPECT_STREQ(player_staging[seat].email, "");
         EXPECT_EQ(player_staging[seat].bid, 0);
+        EXPECT_TRUE(holds_fill(player_info[seat], seat)) << seat;
     }
 }
 
@@ -122,12 +167,31 @@
     stage_player_records();
     EXPECT_STREQ(player_staging[2].name, "Soult  ");
     set_text(player_staging[2].email, "soult@example.org ");
+    // Blanks before and inside a name belong to it.
+    set_text(player_staging[9].name, " Player  Ten  ");
     trim_staged_player_names();
     EXPECT_STREQ(player_staging[2].name, "Soult");
     EXPECT_STREQ(player_staging[2].email, "soult@example.org");
+    EXPECT_STREQ(player_staging[9].name, " Player  Ten");
+    EXPECT_STREQ(player_info[2].name, "Soult  ");
     commit_player_records();
     EXPECT_STREQ(player_info[2].name, "Soult");
     EXPECT_EQ(player_info[2].bid, 5);
+}
+
+// The staged seats get seeds of their own after staging, so the live seats show whether a staged
+// change reaches them before the commit.
+TEST_F(Seats, StagingAndCommittingCopyTheTenSeatsByteForByte)
+{
+    for (int seat = 0; seat < kPlayerCount; ++seat) fill_every_byte(player_info[seat], seat);
+    stage_player_records();
+    for (int seat = 0; seat < kPlayerCount; ++seat) {
+        EXPECT_TRUE(holds_fill(player_staging[seat], seat)) << seat;
+        fill_every_byte(player_staging[seat], seat + kPlayerCount);
+        EXPECT_TRUE(holds_fill(player_info[seat], seat)) << seat;
+    }
+    commit_player_records();
+    for (int seat = 0; seat < kPlayerCount; ++seat) EXPECT_TRUE(holds_fill(player_info[seat], seat + kPlayerCount)) << seat;
 }
 
 // One table of play modes: the seat types of seats 0..9, and who is local.
@@ -150,13 +214,24 @@
     for (int seat = 0; seat < kPlayerCount; ++seat) player_info[seat].type = static_cast<std::int8_t>(c.types[seat]);
     game_state.play_mode = c.mode;
     game_state.current_nation = MAJOR_PRUSSIA;
-    EXPECT_EQ(get_local_nation(), c.expected < 0 ? MAJOR_PRUSSIA : c.expected) << c.what;
+    const int expected = c.expected < 0 ? MAJOR_PRUSSIA : c.expected;
+    EXPECT_EQ(get_local_nation(), expected) << c.what;
+    // A copy of the state and the seats gives the same nation while the live game is another one:
+    // a local game with Russia to move, which no row expects.
+    const GAME_STATE kept_state = game_state;
+    const RecordArray<PLAYER, kPlayerCount> kept_seats = player_info;
+    player_info.clear();
+    game_state.play_mode = PLAY_MODE_LOCAL;
+    game_state.current_nation = MAJOR_RUSSIA;
+    EXPECT_EQ(local_nation_of(kept_state, kept_seats), expected) << c.what;
+    EXPECT_EQ(get_local_nation(), MAJOR_RUSSIA) << c.what;
 }
 
 // The search takes the first seat of the type that fits the mode. As IP host, seat 3 is the first
 // of type 4 and the human in seat 1 is passed over. As a client, by IP or e-mail, the first human
 // counts: in the PBEM client row that is seat 4, although seats 1 and 2 are e-mail clients. A host
-// mode without a host seat falls back to the current nation, even when a human seat is there.
+// mode without a host seat falls back to the current nation, even when a human seat is there, and
+// so does a client mode without a human seat.
 INSTANTIATE_TEST_SUITE_P(
     PlayModes, LocalNation,
     ::testing::Values(LocalCase{"local: always the current nation", PLAY_MODE_LOCAL, {0, 0, 1, 0, 2, 3, 3, 0, 0, 0}, -1},
@@ -165,7 +240,11 @@
                       LocalCase{"PBEM host: the first of two hosts", PLAY_MODE_PBEM_HOST, {7, 6, 1, 7, 6, 1, 1, 1, 1, 1}, 1},
                       LocalCase{"PBEM client", PLAY_MODE_PBEM_CLIENT, {6, 7, 7, 1, 0, 1, 1, 1, 1, 1}, 4},
                       LocalCase{"PBEM host without a host seat", PLAY_MODE_PBEM_HOST, {7, 7, 1, 1, 0, 1, 1, 1, 1, 1}, -1},
-                      LocalCase{"IP host without a host seat", PLAY_MODE_IP_HOST, {0, 0, 1, 1, 0, 1, 1, 1, 1, 1}, -1}));
+                      LocalCase{"IP host without a host seat", PLAY_MODE_IP_HOST, {0, 0, 1, 1, 0, 1, 1, 1, 1, 1}, -1},
+                      LocalCase{"IP host in the first seat", PLAY_MODE_IP_HOST, {4, 0, 5, 5, 1, 1, 1, 1, 1, 1}, 0},
+                      LocalCase{"PBEM host in the last major's seat", PLAY_MODE_PBEM_HOST, {7, 7, 0, 7, 7, 1, 6, 1, 1, 1}, 6},
+                      LocalCase{"IP client without a human seat", PLAY_MODE_IP_CLIENT, {4, 5, 5, 1, 2, 3, 1, 1, 1, 1}, -1},
+                      LocalCase{"PBEM client without a human seat", PLAY_MODE_PBEM_CLIENT, {6, 7, 7, 1, 1, 1, 1, 1, 1, 1}, -1}));
 
 // France is local because its seat is the e-mail host. In land movement the machine watches while
 // another nation is current. In diplomacy the current nation does not decide it; France's
@@ -173,12 +252,7 @@
 // result, so it is the same with the flag at 0 and at 1.
 TEST_F(Seats, ALocalSeatWatchesOnlyWhileAnotherNationPlaysAnEmailGame)
 {
-    build.nation(MAJOR_FRANCE, "France", NATION_KIND_MAJOR);
-    build.nation(MAJOR_GREAT_BRITAIN, "Great Britain", NATION_KIND_MAJOR);
-    set_text(phase_defs[0].name, "Diplomacy");
-    phase_defs[0].type = PHASE_DIPLOMACY;
-    set_text(phase_defs[1].name, "Land Movement");
-    phase_defs[1].type = PHASE_LAND_MOVE;
+    build_two_powers_and_phases();
     player_info[MAJOR_FRANCE].type = PLAYER_TYPE_EMAIL_HOST;
     game_state.current_nation = MAJOR_GREAT_BRITAIN;
     const struct {
@@ -189,6 +263,8 @@
         const char* caption;
     } cases[] = {
         {PLAY_MODE_LOCAL, 1, 0, 0, "View Mode (Great Britain Playing Land Movement Phase)"},
+        {PLAY_MODE_IP_HOST, 1, 0, 0, "View Mode (Great Britain Playing Land Movement Phase)"},
+        {PLAY_MODE_IP_CLIENT, 1, 0, 0, "View Mode (Great Britain Playing Land Movement Phase)"},
         {PLAY_MODE_PBEM_HOST, 1, 0, 1, "View Mode (Great Britain Playing Land Movement Phase)"},
         {PLAY_MODE_PBEM_HOST, 0, 0, 0, "View Mode (France Completed Diplomacy Phase)"},
         {PLAY_MODE_PBEM_HOST, 0, 1, 1, "View Mode (France Completed Diplomacy Phase)"},
@@ -199,12 +275,49 @@
         nation_info[MAJOR_FRANCE].pbem_phase_done = c.done;
         EXPECT_EQ(is_pbem_view_mode(), c.expected) << c.mode << " " << c.phase << " " << c.done;
         EXPECT_EQ(get_view_mode_caption(), c.caption);
+        EXPECT_EQ(watching_map_mode() != 0, c.expected != 0) << c.mode << " " << c.phase << " " << c.done;
     }
     // The mode is still PLAY_MODE_PBEM_HOST and the flag still 1 from the last row, so a finished
     // diplomacy phase does not make France watch its own land movement.
     game_state.current_nation = MAJOR_FRANCE;
     game_state.phase = 1;
     EXPECT_EQ(is_pbem_view_mode(), 0);
+    EXPECT_EQ(watching_map_mode(), 0);
+}
+
+// In a joined game the local nation is the first human seat, Great Britain here. France is the
+// current nation and has its flag set throughout, which must not count: only the local nation's own
+// flag ends its part of the diplomacy phase.
+TEST_F(Seats, AJoinedEmailGameWatchesForItsHumanSeat)
+{
+    build_two_powers_and_phases();
+    for (int seat = 0; seat < kPlayerCount; ++seat) player_info[seat].type = PLAYER_TYPE_EMAIL_CLIENT;
+    player_info[MAJOR_FRANCE].type = PLAYER_TYPE_EMAIL_HOST;
+    player_info[MAJOR_GREAT_BRITAIN].type = PLAYER_TYPE_HUMAN;
+    nation_info[MAJOR_FRANCE].pbem_phase_done = 1;
+    game_state.play_mode = PLAY_MODE_PBEM_CLIENT;
+    game_state.current_nation = MAJOR_FRANCE;
+    const struct {
+        int phase;
+        int done;
+        int expected;
+        const char* caption;
+    } cases[] = {
+        {1, 0, 1, "View Mode (France Playing Land Movement Phase)"},
+        {0, 0, 0, "View Mode (Great Britain Completed Diplomacy Phase)"},
+        {0, 1, 1, "View Mode (Great Britain Completed Diplomacy Phase)"},
+    };
+    for (const auto& c : cases) {
+        game_state.phase = static_cast<std::int8_t>(c.phase);
+        nation_info[MAJOR_GREAT_BRITAIN].pbem_phase_done = c.done;
+        EXPECT_EQ(is_pbem_view_mode(), c.expected) << c.phase << " " << c.done;
+        EXPECT_EQ(watching_map_mode() != 0, c.expected != 0) << c.phase << " " << c.done;
+        EXPECT_EQ(get_view_mode_caption(), c.caption);
+    }
+    // Its own land movement is Great Britain's to play.
+    game_state.current_nation = MAJOR_GREAT_BRITAIN;
+    game_state.phase = 1;
+    EXPECT_EQ(is_pbem_view_mode(), 0);
 }
 
 }  // namespace
